Level 7's typed answers cover just a right list, so accepting a list that names the origin once, or slips a sign in the other zero, would go unnoticed there. Check both mistakes, and check level 4's list typed in reverse and without one vertical asymptote.

The level 7 row in the table of typed answers expects "right" for "(-3,0),(0,0),(0,0),y=x+1,x=-2". The level 6 rows above it include a sign slip in the slant asymptote and a horizontal asymptote given for a slant one, but level 7 has no wrong answer. Its peculiarity is that the origin is both the y-intercept and an x-intercept, so the list contains (0,0) twice. A judge that merged equal items would still pass the existing row.

For seed 1, that list fits x(x+3)/(x+2), which equals x+1 minus 2/(x+2). The keys "(0,0),(-3,0),x=-2,y=x+1" omit one of the two intercepts, and today this table does not try them; the new row expects "wrong". Similarly, "(0,0),(0,0),(3,0),x=-2,y=x+1" has the right number of items but the wrong zero, and is also expected to be "wrong". Together the two rows pin down both the count of the repeated point and the value of the other intercept.

Level 4 probably has no typed row in the rest of the table, and I do not want to write a literal answer for a seed whose coefficients I would have to guess. I therefore build the problem, split CPT with anyOrderItems, reverse the items and turn them into keys with keysOfShown. Removing one item that starts with 'x' gives the wrong answer. I could pass these lists to verdictOn, but expectNotationVerdicts types them into the answer editor, which is the path a student uses.

TypedCase holds its keys as const char*, so both strings have to be named locals that outlive the table. expectNotationVerdicts rebuilds each case with buildFresh, so I take CPT from a buildFresh call with the same level, type and seed; otherwise the keys could belong to another problem. An assertion that an item starting with 'x' exists guards the erase.

@@ -530,6 +530,25 @@
     EXPECT_EQ(level, 6);
 }
 
+// Level 4's list typed into the answer editor: right with its items in reverse order, wrong without
+// one of its vertical asymptotes.
+TEST_F(RationalGraphsTest, TheLevel4ListIsTypedInReverseOrder)
+{
+    buildFresh(a1106, 4, 0, 2);
+    std::vector<std::string> items = anyOrderItems(CPT);
+    std::reverse(items.begin(), items.end());
+    const std::string reversed = testing::keysOfShown(joined(items));
+    const auto pole = std::find_if(items.begin(), items.end(), [](const std::string& item) { return item[0] == 'x'; });
+    ASSERT_NE(pole, items.end());
+    items.erase(pole);
+    const std::string poleMissing = testing::keysOfShown(joined(items));
+    const testing::TypedCase cases[] = {
+        {4, 0, 2, reversed.c_str(), "right"},
+        {4, 0, 2, poleMissing.c_str(), "wrong"},
+    };
+    testing::expectNotationVerdicts(a1106, cases);
+}
+
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
 TEST_F(RationalGraphsTest, AnswersInTheNotationsStudentsWrite)
 {
@@ -550,6 +569,8 @@
         {6, 0, 1, "(0,-3),(1,0),(-3,0),x=-1,y=x-1", "wrong"},  // sign slip in the slant asymptote
         {6, 0, 1, "(0,-3),(1,0),(-3,0),x=-1,y=1", "wrong"},    // a horizontal asymptote for a slant one
         {7, 0, 1, "(-3,0),(0,0),(0,0),y=x+1,x=-2", "right"},
+        {7, 0, 1, "(0,0),(-3,0),x=-2,y=x+1", "wrong"},       // the origin, both intercepts, listed once
+        {7, 0, 1, "(0,0),(0,0),(3,0),x=-2,y=x+1", "wrong"},  // sign slip in the other zero
     };
     testing::expectNotationVerdicts(a1106, cases);
 }
